The in-process nonce store walks its whole map about every ten seconds, while holding its mutex, even when none of the ids it holds has expired. Erasing ids after a burst of requests also does not return the map's bucket array, so the process keeps paying for its busiest moment. Have the store sweep only once an id it holds can have expired, still at least ten seconds apart, and have a sweep release a large table that is left mostly empty. With a clock that moves forward, the answer for each nonce must stay the same.

MemoryNonceStore::Remember sweeps whenever nowSeconds reaches nextPurge_, and then sets nextPurge_ to nowSeconds + 10. That schedule ignores the expiries the map holds. The walk visits every entry under mutex_, so every other Remember call waits for it, and it runs even when all the entries are known to be valid for minutes. The expiry is stored beside each id, so the store already has what it needs to choose a better time.

Take an empty store and an id "a" remembered at 1000 with expiresSeconds 1301, followed by a new id each second whose expiry is one second later each time. Under the present lines nextPurge_ becomes 1010, and the sweeps at 1010, 1020 and so on up to 1300 are thirty walks that erase nothing. The sweep at 1310 is the first to remove "a". Under the new lines the call at 1000 finds the map empty, inserts "a" and leaves nextPurge_ at 1301. The next walk happens at 1301 and does remove "a". After that the soonest expiry is 1302, so the ten-second gap decides and nextPurge_ is 1311.

The example also shows the limit of the gain. Under steady traffic some id is always about to expire, and the store goes back to one sweep every ten seconds, as now. The walks that disappear are those after a start or a quiet spell. A queue ordered by expiry would make each removal cheap, but it needs another member in the class and a second structure to keep in step with seen_. Taking the minimum during a walk that happens anyway costs almost nothing and fits the members that exist.

A soonest expiry computed only during a sweep would go wrong when a later id expires earlier than the ones already held. Remember therefore also lowers nextPurge_ whenever it records an id, to the later of that id's expiry and ten seconds from now. If nextPurge_ is 1301 and an id with expiry 1005 arrives at 1000, nextPurge_ drops to 1010. The ten-second minimum still holds, and an expired id becomes due for removal no more than ten seconds after its expiry. For an empty map DropExpired returns INT64_MAX, which means that nothing is due, and the insertion that follows in the same call replaces it with a real time.

The second half concerns memory. Erasing from an unordered_map frees the nodes but leaves the bucket array at the size it grew to. With the default load factor, 100000 ids need at least 100000 buckets, and those stay allocated when a sweep leaves 500 ids. The new FitTable compares 500 with an eighth of the bucket count, at least 12500, and moves the ids into a table reserved for 1000.

I considered calling rehash with a small count instead. The standard only promises at least that many buckets, so an implementation may keep the large array and still conform. Reserving a new map, merging the nodes into it and swapping gives the smaller table without copying any id string. Tables of up to 1024 buckets are left alone, because reallocating them saves little. The factor of eight against a reserve of twice the size keeps a table that has just been fitted from qualifying again at once.

The verdict must not depend on when sweeps run. An expired id can still be in the map, so the test after try_emplace stays: an entry whose expiry is above nowSeconds gives Used, and anything else gives Fresh with the new expiry stored. In the example, asking for the id with expiry 1005 again at 1006 gives Fresh before and after this change, although no sweep has run. If the clock is set back, the moment of an earlier sweep can already influence the answer today, so I make the promise only for a clock that moves forward.

A test can drive Remember directly with chosen seconds. It should pin down Used one second before the expiry, Fresh at the expiry itself, and the same two answers for a short-lived id recorded after a long-lived one. A further case should record several thousand ids, let most of them expire, and check that the survivors are still Used after the table has been replaced. The sweep times and the bucket count are private state, so I would check those by reading the code rather than open the class up for them.

@@ -2,17 +2,49 @@
  * Decides whether a signed request is taken: Check() tests the format and the key, then the
  * signature, then the timestamp, and asks the nonce store last. A nonce is thus recorded only for
  * a request whose signature matched and whose time lies in the window; a badly signed one leaves
- * nothing in the store. MemoryNonceStore keeps the nonces in this process, under one mutex.
+ * nothing in the store. MemoryNonceStore keeps the nonces in this process, under one mutex; it
+ * sweeps once an id it holds can have expired, and gives back a table that a burst left too large.
  */
 #include "backend/Signing.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace backend {
 
 namespace {
+
+using SeenMap = std::unordered_map<std::string, int64_t>;
+
+constexpr int64_t kPurgeGapSeconds = 10;  // the least time between two sweeps
+constexpr size_t kKeptBuckets = 1024;     // a table up to this size is never replaced
+
+// Erases the ids expired by nowSeconds. Returns the soonest expiry among those left, INT64_MAX
+// when there are none.
+int64_t DropExpired(SeenMap& seen, int64_t nowSeconds) {
+  int64_t soonest = INT64_MAX;
+  for (auto it = seen.begin(); it != seen.end();) {
+    if (it->second <= nowSeconds) {
+      it = seen.erase(it);
+    } else {
+      soonest = std::min(soonest, it->second);
+      ++it;
+    }
+  }
+  return soonest;
+}
+
+// Erasing leaves the bucket array as large as it ever grew, and rehash() need not shrink it, so a
+// mostly empty table hands its nodes to a smaller one.
+void FitTable(SeenMap& seen) {
+  if (seen.bucket_count() <= kKeptBuckets || seen.size() >= seen.bucket_count() / 8) return;
+  SeenMap fitted;
+  fitted.reserve(seen.size() * 2);
+  fitted.merge(seen);
+  seen.swap(fitted);
+}
 
 bool NonceOk(const std::string& n) {
   if (n.size() < 8 || n.size() > 64) return false;
@@ -72,18 +104,17 @@
                                               int64_t nowSeconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (nowSeconds >= nextPurge_) {
-    for (auto it = seen_.begin(); it != seen_.end();)
-      it = it->second <= nowSeconds ? seen_.erase(it) : std::next(it);
-    nextPurge_ = nowSeconds + 10;
+    nextPurge_ = std::max(DropExpired(seen_, nowSeconds), nowSeconds + kPurgeGapSeconds);
+    FitTable(seen_);
   }
   auto [it, fresh] = seen_.try_emplace(id, expiresSeconds);
   // Sweeps are at least ten seconds apart, so an expired id may still be in the map and has to be
   // tested here too.
-  if (!fresh && it->second <= nowSeconds) {
-    it->second = expiresSeconds;  // forgotten by now, and its timestamp was just checked
-    return Result::Fresh;
-  }
-  return fresh ? Result::Fresh : Result::Used;
+  if (!fresh && it->second > nowSeconds) return Result::Used;
+  it->second = expiresSeconds;  // new, or forgotten by now and its timestamp was just checked
+  // This id may expire before those the last sweep saw.
+  nextPurge_ = std::min(nextPurge_, std::max(expiresSeconds, nowSeconds + kPurgeGapSeconds));
+  return Result::Fresh;
 }
 
 }  // namespace backend
